The benchmark spells out its 100 bolts twice, once for the timing with triangulation and once for the timing without. The two figures are only comparable while both describe the same bolts, so the bolts should be defined once, with measurements and printed output unchanged.

The timings boltMs and buildMs each run their own loop over 100 bolts. Both loops construct a CPolyField with the same colour and call BuildBoltBySize with the same arguments, and the first loop additionally sums the results of Triangulate. The comment above buildMs says that these are the same 100 bolts and that comparing the two figures shows what triangulation adds. Nothing enforces that: if someone changes the size 20 or the diameter 0.02 in one loop only, the program still compiles and prints two figures that no longer belong together.

I want one local lambda, buildBolts, that owns the loop and takes a flag for whether to triangulate. It returns the triangle total, which is 0 when the flag is false. A smaller helper that returns a single finished bolt by value would also remove the repetition. However, CPolyField declares defaulted copy operations and therefore has no implicit move, so a build that does not elide the return would copy every polygon list inside the timed region. With the whole loop in the lambda, each bolt is still constructed in place and destroyed at the end of its iteration, as it is now.

For i = 3, both present loops build a bolt with bSetB true from (3, 0, 0) to (3, -0.08, 0.03), and buildBolts builds the same bolt for either flag value. The cost added to the timed code is one call per run and one test of a bool per bolt, which should be negligible beside building a bolt.

The triangle count needs some care, because FastestMs calls its function 5 times here. At present nTriangles is set to 0 at the start of each run. In the new form the total starts at 0 inside buildBolts and is assigned to nTriangles, so the printed count is still that of the last run and not five times as large. The comment about the reset has to be reworded to match. A check should confirm that the printed triangle count is the same before and after; the timings themselves vary from run to run and cannot be pinned down.

@@ -101,18 +101,20 @@
     // cut of 12.00 ms and a copy of 3.00 ms print 9.00 ms.
     std::printf("  the cut alone                      %8.2f ms\n", cutMs - copyMs);
 
+    // Builds the 100 bolts of both bolt timings; the number of triangles, 0 without bTriangulate.
+    const auto buildBolts = [&control](bool bTriangulate) {
+        int nTotal = 0;
+        for (int i = 0; i < 100; ++i) {
+            CPolyField bolt(&control, RGB(140, 140, 150), true);
+            bolt.BuildBoltBySize(20, i % 2 == 1, MakePoint3D(i, 0, 0), MakePoint3D(i, -0.08, 0.01 * i), 0.02);
+            if (bTriangulate)
+                nTotal += bolt.Triangulate();
+        }
+        return nTotal;
+    };
+    // Assigned anew in every run, so the printed count is the total of the last run only.
     int nTriangles = 0;
-    const double boltMs = FastestMs(
-        [&] {
-            // Reset in every run, so the printed count is the total of the last run only.
-            nTriangles = 0;
-            for (int i = 0; i < 100; ++i) {
-                CPolyField bolt(&control, RGB(140, 140, 150), true);
-                bolt.BuildBoltBySize(20, i % 2 == 1, MakePoint3D(i, 0, 0), MakePoint3D(i, -0.08, 0.01 * i), 0.02);
-                nTriangles += bolt.Triangulate();
-            }
-        },
-        5);
+    const double boltMs = FastestMs([&] { nTriangles = buildBolts(true); }, 5);
     std::printf("100 bolts built and triangulated     %8.2f ms  (%d triangles)\n", boltMs, nTriangles);
     // Four corners of the unit square in the plane z = 0, at three floats each. The output array
     // has room for six vertices of three floats, that is two triangles.
@@ -129,14 +131,7 @@
     std::printf("1000 quadrilaterals triangulated by the control %8.2f ms\n", callMs);
     // The same 100 bolts without Triangulate. Set against the figure above, this shows what
     // triangulation adds.
-    const double buildMs = FastestMs(
-        [&] {
-            for (int i = 0; i < 100; ++i) {
-                CPolyField bolt(&control, RGB(140, 140, 150), true);
-                bolt.BuildBoltBySize(20, i % 2 == 1, MakePoint3D(i, 0, 0), MakePoint3D(i, -0.08, 0.01 * i), 0.02);
-            }
-        },
-        5);
+    const double buildMs = FastestMs([&] { buildBolts(false); }, 5);
     std::printf("100 bolts built                      %8.2f ms\n", buildMs);
     // The child control is destroyed before its parent window.
     control.DestroyWindow();
